The evidence tests check where a finding sits in the page, but they rarely check that the findings really account for the platforms text. In the walk over the signature tables, a finding for the wrong platform passes as long as its offset is right. The many-headers test only counts unmarked findings, so a misplaced duplicate mark goes unnoticed. Generator findings are described as header findings, and a page known to be a page but beginning with "Error: " is not covered. Please tighten these tests, and cover version order and header values that look like generator names.

TFinding promises more than these tests currently hold it to. A finding names the item as the platforms text has it, gives the entry's position in its table and says whether the item was left out as a duplicate. ExpectPlacedInPage checks the geometry well: it compares the page at the offset with the match and bounds the context sizes. It says nothing about whether the finding names the right platform or points at the right entry.

The walk over the two tables shows the gap most clearly. After building a page around an alternative, it asserts only that the findings are not empty and that each one is placed correctly. Its own comment admits that the finding need not come from this alternative. Suppose the page holds an alternative of plain entry 10 and the engine reports entry 11, with a match that really occurs at the stated offset. The present lines accept that result without complaint.

The walk needs an independent opinion on who should win. The literal method in the reference namespace provides one, since its FindBySignature and FindByRegEx return the winning name for each table. I collect the non-empty names in that order and compare them with the platforms of the findings. The header text is empty here, so only page findings can appear, and the plain winner comes before the regex winner.

I do not demand that the winner is the entry being walked, because that would be wrong. An earlier entry may also match the generated page, and the first matching entry in table order is supposed to win. What does hold for a plain alternative is that its text stands verbatim in the page, so the winning plain entry cannot come after the current one. For index 9 the reported entry must therefore be at most 10, and the wrong entry 11 from my example now fails. For the regex table I rely on the comparison with the reference alone, since the generated text is only probably a match for each expression.

Next I want the findings to reproduce the text. ExpectExplainsText walks them in order, skips the ones marked duplicate, joins the remaining platforms with a comma and a space, and compares the result with e.platforms. This catches a missing finding, an extra one and a wrong order in a single comparison. I track the first item with a flag instead of testing whether the text is still empty, because an empty header value can be an item in its own right.

The same walk verifies the duplicate marks. It lower-cases only the ASCII letters of each platform and records the result in a set, so a finding must be marked exactly when an equal folded text came earlier. If wordpress follows WordPress, the second one has to carry the mark. Ünï and üNÏ fold to different texts, so both must stay unmarked, which agrees with the ending the many-headers test already expects.

The many-headers test profits directly from this. Today it compares e.platforms with the fast text and then counts the findings that are not marked. If the engine marked the first of two equal values and left the second unmarked, that count would be the same and the test would still pass. With the new helper the first of the pair fails, because nothing equal precedes it. I also check the total of 3003 findings, made up of one page finding and 3002 header values, so a repeat that is dropped instead of kept and marked is noticed as well.

A page finding should also agree with the table it cites. ExpectNamesBuiltInEntry looks up the 1-based entry, parses it and compares the name for its code with the finding's platform. For a plain finding the match must also be one of that entry's alternatives. The entry number is bounds-checked before the lookup, because indexing the table with entry minus one would be undefined for 0. These tests load no extra signatures, so the file must be empty and the line 0.

Header findings get the corresponding check from their side: entry 0, a match equal to the platform, and no context before or after. The interface states all of this, and it costs little to check inside the same loop. I keep these checks in the new helper so that ExpectPlacedInPage remains about positions.

Describe has a smaller flaw. Its conditional expression handles Plain and Regex and calls everything else "header ", although TFindingSource also has Generator. A generator finding for entry 3 would read "header 3 ..." in a failure message, which sends the reader to the wrong matcher. A switch over the four values gives each its own word and leaves the three existing words unchanged, so the expected strings in the cases still hold.

The parameterised test then uses the stronger helper, with one exception. An error page has a platforms text but no findings, so nothing can be rebuilt from them, and the test returns before that step when the page begins with "Error: ". Before returning it also asks for the same evidence through the overload with null extras, which is documented as the same call. For the remaining cases it compares IdentifyPageWithEvidence as well, since the two entry points should differ only for text that begins like an error.

That difference deserves a test of its own. For a page beginning "Error: see <link href=\"/wp-content/x.css\">", IdentifySiteWithEvidence must return the whole text with no findings and no versions. IdentifyPageWithEvidence must return "WordPress, nginx" once a Server header is added, with the plain match at offset 23: "Error: see " is 11 units and the opening of the link element is 12 more. The version 6.3.1 from the generator element must be there too. I add the near miss "Error:/wp-content/", which lacks the space and so is an ordinary page even for the first function, with its match at offset 6.

Two version cases fill out the table. In the first, the JForum generator element comes before the WordPress one, while WordPress is found by the plain table and JForum by an expression. The versions must follow the platforms text, so WordPress 6.2 comes first and JForum 2.1.9 second; collecting them in page order would fail. In the second, the generator content begins with Apache/2.4.58, which the test also sends as the Server value. A header value is not a platform found by the page matchers, so no version is expected even though the token 9.9 follows.

The main cost is time in the table walk, because the reference compiles its expressions afresh for each page. The pages there are short, so I accept that in exchange for an answer that does not depend on the engine's own matchers. I considered spelling out an expected finding for each alternative instead, but such a list would have to be kept in step with the tables by hand. Comparing against the literal method and the tables themselves stays correct when the entries change.

@@ -2,8 +2,13 @@
 // de-duplication that both share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/evidence.h"
@@ -25,7 +30,13 @@
   // for header findings or the table entry number otherwise, then platform, bracketed match,
   // offset and dup mark. For example, the header line "server: nginx/1.25" becomes "header server
   // nginx/1.25 [nginx/1.25]", with no "@" because header findings carry no offset.
-  std::string out = f.source == TFindingSource::Plain ? "plain " : f.source == TFindingSource::Regex ? "regex " : "header ";
+  std::string out;
+  switch (f.source) {
+    case TFindingSource::Plain: out = "plain "; break;
+    case TFindingSource::Regex: out = "regex "; break;
+    case TFindingSource::Header: out = "header "; break;
+    case TFindingSource::Generator: out = "generator "; break;
+  }
   out += f.source == TFindingSource::Header ? Narrow(f.header) : std::to_string(f.entry);
   out += " " + Narrow(f.platform) + " [" + Narrow(f.match) + "]";
   if (f.offset) out += " @" + std::to_string(*f.offset);
@@ -65,6 +76,58 @@
   }
 }
 
+// `s` with its ASCII capitals made small and everything else as it is.
+std::u16string AsciiLower(std::u16string s) {
+  for (auto& c : s) c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+  return s;
+}
+
+// A page finding made without extra signatures cites an entry of a built-in table, and that entry
+// is one that credits the finding's platform.
+void ExpectNamesBuiltInEntry(const engine::TFinding& f) {
+  ASSERT_TRUE(f.source == TFindingSource::Plain || f.source == TFindingSource::Regex) << Describe(f);
+  EXPECT_TRUE(f.file.empty()) << Describe(f);
+  EXPECT_EQ(f.line, 0u) << Describe(f);
+  const bool plain = f.source == TFindingSource::Plain;
+  const auto table = plain ? engine::PlainSignatures() : engine::RegExSignatures();
+  // Entry numbers start at 1, so 0 must be ruled out before the table is indexed.
+  ASSERT_GE(f.entry, 1u) << Describe(f);
+  ASSERT_LE(f.entry, table.size()) << Describe(f);
+  const auto entry = engine::ParseSignatureEntry(table[f.entry - 1]);
+  ASSERT_TRUE(entry.has_value()) << Describe(f);
+  EXPECT_EQ(Narrow(engine::GetPlatformName(entry->code)), Narrow(f.platform)) << Describe(f);
+  if (plain) {
+    const auto& all = entry->alternatives;
+    EXPECT_TRUE(std::find(all.begin(), all.end(), f.match) != all.end()) << Describe(f);
+  }
+}
+
+// The findings alone give the platforms text: joined in order without the ones marked dup. A
+// finding is marked exactly when an earlier one has the same text, ASCII case ignored. Not for
+// error pages, whose text has no findings.
+void ExpectExplainsText(const engine::TSiteEvidence& e) {
+  std::u16string text;
+  std::set<std::u16string> seen;
+  bool first = true;
+  for (const auto& f : e.findings) {
+    if (f.source == TFindingSource::Header) {
+      EXPECT_EQ(f.entry, 0u) << Describe(f);
+      EXPECT_EQ(Narrow(f.match), Narrow(f.platform)) << Describe(f);
+      EXPECT_TRUE(f.before.empty() && f.after.empty()) << Describe(f);
+    } else {
+      ExpectNamesBuiltInEntry(f);
+    }
+    const bool repeated = !seen.insert(AsciiLower(f.platform)).second;
+    EXPECT_EQ(f.duplicate, repeated) << Describe(f);
+    if (f.duplicate) continue;
+    // A flag rather than text.empty(), because an empty header value is an item too.
+    if (!first) text += u", ";
+    first = false;
+    text += f.platform;
+  }
+  EXPECT_EQ(Narrow(text), Narrow(e.platforms));
+}
+
 // Holds one parameterised case: the page and raw header block given to identification, the
 // expected platforms text, and the expected findings in Describe form.
 struct EvidenceCase {
@@ -80,8 +143,10 @@
 
 class Findings : public testing::TestWithParam<EvidenceCase> {};
 
-// Checks four things. The evidence path gives the expected platforms text, and the same text as
-// plain IdentifySite. Its findings match in order, and every page finding sits where it claims.
+// The evidence path gives the expected platforms text, and the same text as plain IdentifySite.
+// Its findings match in order, and every page finding sits where it claims. Null extras change
+// nothing. Except for an error page, the findings alone give the text, and the call for a known
+// page agrees.
 TEST_P(Findings, ExplainThePlatformsText) {
   const auto& c = GetParam();
   const auto e = engine::IdentifySiteWithEvidence(c.page, c.headers);
@@ -89,6 +154,43 @@
   EXPECT_EQ(Narrow(e.platforms), Narrow(engine::IdentifySite(c.page, c.headers)));
   EXPECT_EQ(DescribeAll(e), c.findings);
   ExpectPlacedInPage(e, c.page);
+  EXPECT_TRUE(e.stopped.empty());
+
+  const auto noExtras = engine::IdentifySiteWithEvidence(c.page, c.headers, nullptr);
+  EXPECT_EQ(Narrow(noExtras.platforms), Narrow(c.platforms));
+  EXPECT_EQ(DescribeAll(noExtras), c.findings);
+
+  if (c.page.starts_with(u"Error: ")) return;
+  ExpectExplainsText(e);
+  const auto asPage = engine::IdentifyPageWithEvidence(c.page, c.headers);
+  EXPECT_EQ(Narrow(asPage.platforms), Narrow(c.platforms));
+  EXPECT_EQ(DescribeAll(asPage), c.findings);
+}
+
+// Text that begins with "Error: " is an error for IdentifySiteWithEvidence, but a page like any
+// other for IdentifyPageWithEvidence, whose caller knows that the fetch succeeded.
+TEST(PageText, BeginningLikeAnErrorIsIdentifiedWhenKnownToBeAPage) {
+  const std::u16string page =
+      u"Error: see <link href=\"/wp-content/x.css\">\r\n<meta name=\"generator\" content=\"WordPress 6.3.1\">\r\n";
+  const std::u16string headers = u"Server: nginx\r\n";
+
+  const auto asSite = engine::IdentifySiteWithEvidence(page, headers);
+  EXPECT_EQ(Narrow(asSite.platforms), Narrow(page));
+  EXPECT_TRUE(asSite.findings.empty());
+  EXPECT_TRUE(asSite.versions.empty());
+
+  const auto asPage = engine::IdentifyPageWithEvidence(page, headers);
+  EXPECT_EQ(Narrow(asPage.platforms), "WordPress, nginx");
+  EXPECT_EQ(DescribeAll(asPage), (std::vector<std::string>{"plain 1 WordPress [/wp-content/] @23",
+                                                           "header Server nginx [nginx]"}));
+  ExpectPlacedInPage(asPage, page);
+  ExpectExplainsText(asPage);
+  ASSERT_EQ(asPage.versions.size(), 1u);
+  EXPECT_EQ(Narrow(asPage.versions[0].version), "6.3.1");
+
+  // Without the space it is no error text, so both calls would take it as a page.
+  const auto noSpace = engine::IdentifySiteWithEvidence(u"Error:/wp-content/\r\n", u"");
+  EXPECT_EQ(DescribeAll(noSpace), (std::vector<std::string>{"plain 1 WordPress [/wp-content/] @6"}));
 }
 
 // Page names come before header values in the platforms text. A header whose value equals an
@@ -196,10 +298,22 @@
         const std::u16string text = t ? corpus::Witness(alternative, {u" 😀é ", u"ü", 0}) : std::u16string(alternative);
         const std::u16string page = prefix + u"<div>" + text + u"</div>\r\n";
         const auto evidence = engine::IdentifySiteWithEvidence(page, u"");
-        // Only requires some finding and checks every finding's placement. It does not require
-        // that the finding comes from this alternative.
         ASSERT_FALSE(evidence.findings.empty()) << Narrow(alternative);
         ExpectPlacedInPage(evidence, page);
+        ExpectExplainsText(evidence);
+        // An earlier entry may match this page too and then rightly wins, so the literal method
+        // says which platform each table has to find.
+        std::vector<std::string> winners, found;
+        for (const auto& name : {reference::FindBySignature(page), reference::FindByRegEx(page)}) {
+          if (!name.empty()) winners.push_back(Narrow(name));
+        }
+        for (const auto& f : evidence.findings) found.push_back(Narrow(f.platform));
+        EXPECT_EQ(found, winners) << Narrow(alternative);
+        // A plain alternative stands in the page verbatim, so no later entry can win.
+        if (t == 0) {
+          EXPECT_TRUE(evidence.findings[0].source == TFindingSource::Plain) << Narrow(alternative);
+          EXPECT_LE(evidence.findings[0].entry, e + 1) << Narrow(alternative);
+        }
       }
     }
   }
@@ -229,6 +343,10 @@
   EXPECT_TRUE(fast.ends_with(u", Ünï, üNÏ"));
   const auto e = engine::IdentifySiteWithEvidence(page, headers);
   EXPECT_EQ(e.platforms, fast);
+  ExpectPlacedInPage(e, page);
+  ExpectExplainsText(e);
+  // Repeats are kept as findings: the page's one, the 3000 generated values and the last two.
+  EXPECT_EQ(e.findings.size(), 1u + 3000u + 2u);
   std::size_t kept = 0;
   for (const auto& f : e.findings) kept += f.duplicate ? 0 : 1;
   // One WordPress page finding, plus 676 distinct header texts, plus the two values that differ
@@ -279,6 +397,14 @@
      u"/wp-content/\r\n",
      {{u"WordPress", u"6.2"}}},
     {"VersionTokenInsideNameIsNot", u"<meta name=generator content=\"TYPO3 CMS\">\r\n", {}},
+    // The plain table's platform comes first in the text, though its generator comes second here.
+    {"OrderOfThePlatformsText",
+     u"<meta name=\"generator\" content=\"JForum 2.1.9\">\r\n<meta name=\"generator\" content=\"WordPress 6.2\">\r\n"
+     u"/wp-content/\r\n<p>Powered by <a href=x>JForum</a></p>\r\n",
+     {{u"WordPress", u"6.2"}, {u"JForum", u"2.1.9"}}},
+    // The content begins with the Server value, which no page matcher found.
+    {"HeaderValueIsNoFoundPlatform",
+     u"<meta name=\"generator\" content=\"Apache/2.4.58 9.9\">\r\n/wp-content/\r\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Versions, testing::ValuesIn(kVersionCases),
